A monitor on a named folder goes quietly blind in some cases. If a directory higher in the path is renamed, the entries stay reported as present although their paths no longer exist. If the folder is missing and its path is rebuilt step by step, the last step can be made unnoticed. If the kernel drops events, the loss or return of the folder can be missed for good. The monitor should notice these changes, report the entries as removed or added, and recover by itself. Opening a folder must succeed and fail as it does today.

The monitor holds exactly one inotify watch, `FWatch`. It is on the folder when the folder can be watched, and otherwise on the nearest parent that accepts a watch. An inotify watch belongs to a directory and not to a path, so everything the monitor knows about the path has to come from that single directory. Three failures follow from this.

The first is a rename above the folder. Take `/dev/serial/by-id` with one known entry, `usb-A`, and rename `/dev/serial` to `/dev/serial.old`. The `by-id` directory itself has not moved, so its watch gets no `IN_MOVE_SELF`, and the present code sees nothing. `usb-A` counts as present under a path that no longer exists. If a new `/dev/serial/by-id` is made later, the watch is still on the old directory and the new entries are missed.

The second is a race while the path is being rebuilt. `Attach` tries the folder, then `WatchParent` climbs. Suppose the watches on `/dev/serial/by-id` and `/dev/serial` both fail, then `/dev/serial` is made, and only then the watch on `/dev` is placed. `Attach` looks once more, but only for the complete folder. If `by-id` is made a moment after that look, it is made inside `/dev/serial`, which has no watch. Nothing is queued, and the monitor waits on `/dev` until something unrelated enters there.

The third is overflow. The overflow record sets `relist`, which lists the folder but leaves the watch as it is. While the monitor is on a parent, the lost event may be the return of the folder, and a listing does not move the watch. While it is on the folder, the lost event may be the loss of the watch itself, and then later changes have no source.

All three come from not following the path as a whole, so I want a single walk that does. `FSteps` holds the directories of the path from the top down with the folder last, and `WatchPath` places a watch on each of them as far as they exist. `FWatches` holds every descriptor, and `FWatch` remains the deepest one, so the meaning of `FOnFolder` does not change.

The direction matters. Going down, each directory is watched for new entries before the next step is tried. In the race above, `/dev` has its watch before `/dev/serial` is found missing, so making `serial` afterwards always leaves an `IN_CREATE` in the queue, and the next `ReadEvents` walks the path again. I could instead keep the climb and repeat the second look in a loop until nothing changes, but that needs an argument about when to stop, and it would still not notice a rename above the folder.

Directories above the deepest one should not wake the owner for every new entry in them. Once a deeper step is watched, the previous one is given `AncestorMask`, which asks only for `IN_MOVE_SELF`; the kernel sends `IN_IGNORED` in any case when it drops a watch. A few entry events may already be queued from the moment before that, and `ReadEvents` skips them because their descriptor is not `FWatch`. A loss on any watch in `FWatches` leads to `Attach`.

With the new walk, the rename example goes like this. `/`, `/dev` and `/dev/serial` have the small mask and `by-id` has `FolderMask`. The rename queues `IN_MOVE_SELF` for `/dev/serial`, `ReadEvents` sets `reattach`, and the walk now stops at `/dev`. `FOnFolder` is false, so the listing step reports `/dev/serial/by-id/usb-A` with `pcRemoved`. When the directory is renamed back, `/dev` gets `IN_MOVED_TO`, the walk reaches the folder again, and the entry comes back as `pcAdded`.

For overflow, `relist` can go. Setting `reattach` covers it, because `Attach` always ends with `Relist`. It costs a few more system calls on a rare path, and in exchange both a lost return and a lost disappearance are made good.

Inotify returns the same descriptor for the same directory within one instance and replaces its mask. For a folder given as `/dev/`, the steps are `/`, `/dev` and `/dev/`, and the last two share one watch. Reducing the mask of `/dev` after placing `FolderMask` would silence the folder itself, so the previous step is reduced only when its descriptor differs from the new one. If the previous path leads to another directory by then, the extra descriptor is also kept in `FWatches`, so the next walk releases it.

Not every directory above the folder need be readable, and a watch requires read permission. Today the folder is tried directly, so an unreadable parent does no harm, and I keep that: a refusal other than `ENOENT` or `ENOTDIR` is noted and the walk goes on. A rename of such an unreadable directory still goes unseen, as does replacing a symbolic link in the path, since the watch is on the link's target. Both are limits of watching directories themselves.

Opening needs care, because several watches now sit behind one result. At present a folder that exists but refuses a watch ends with `FWatch` at -1 and an error, while a missing folder succeeds if a parent can be watched. With the walk, a refused folder would still leave a watch above it, so `FWatch` alone no longer answers the question. `FError` keeps the reason instead: zero when the folder is watched or is merely missing below a watched directory, the errno value otherwise. A relative name such as `relative/folder` whose first part is missing still fails with `ENOENT`. It also means the message no longer depends on errno surviving whatever runs between the failed call and the report.

The price is one watch per directory in the path instead of one in total. For `/dev` that is two and for `/dev/serial/by-id` it is four, which is small against the usual per-user limit. A process right at that limit could now be refused, and it would get that as an error on opening.

Tests should build a nested folder with a link to a character device such as `/dev/null`, rename the directory two levels up, and expect one removal, then rename it back and expect one addition. Another should open the monitor with a trailing slash and check that a new link is reported. A third should make the missing directories one at a time with a read between them. The race and the overflow are hard to provoke reliably, so I would rely on the order of the calls there. The owners poll the handle and call `ReadEvents` as before, so nothing changes for them except the events they were missing.

@@ -2,6 +2,7 @@
 // devices, followed through the folder's own disappearance and return.
 #include "link/PortMonitor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,13 +17,16 @@
 
 namespace {
 
-// IN_ONLYDIR makes the watch fail on anything but a directory, which Attach treats like a missing
-// folder.
+// IN_ONLYDIR makes the watch fail on anything but a directory, which WatchPath treats like a
+// missing folder.
 constexpr uint32_t FolderMask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // While the folder is missing: anything made in its nearest parent may be the way back.
 constexpr uint32_t ParentMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR;
+// Above the deepest watched directory only a move matters: it takes the path away without a word
+// from the directories below. What else enters there is no reason to wake the owner.
+constexpr uint32_t AncestorMask = IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t Entered = IN_CREATE | IN_MOVED_TO;
 constexpr uint32_t Left = IN_DELETE | IN_MOVED_FROM;
 // IN_IGNORED comes when the kernel itself drops a watch, as on an unmount. A moved folder keeps
@@ -35,6 +39,19 @@
     const std::string name = path.filename().string();
     struct stat st {};
     return !name.empty() && name[0] != '.' && stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The directories of the folder's path from the top down, the folder itself last. A relative name
+// starts at its first part.
+std::vector<fs::path> StepsTo(const fs::path& folder) {
+    std::vector<fs::path> steps;
+    steps.push_back(folder);
+    while (steps.back().has_relative_path() && steps.back().has_parent_path()) {
+        fs::path parent = steps.back().parent_path();
+        steps.push_back(std::move(parent));
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
 }
 
 // Keeps FKnown equal to the entries reported so far and turns folder changes into differences
@@ -45,7 +62,8 @@
     // Takes over fd, which the destructor closes. The first Attach fills FKnown, and its events
     // are dropped.
     TFolderMonitor(int fd, std::string folder, TEntryFilter accept)
-        : FFd(fd), FFolder(std::move(folder)), FAccept(std::move(accept)) {
+        : FFd(fd), FFolder(std::move(folder)), FSteps(StepsTo(FFolder)),
+          FAccept(std::move(accept)) {
         std::vector<TPortEvent> present;  // what is there at the start is no news
         Attach(present);
     }
@@ -53,12 +71,14 @@
 
     int Handle() const override { return FFd; }
     std::string Source() const override { return FFolder; }
-    bool Watching() const { return FWatch >= 0; }
+    // The errno value that tells why the folder cannot be followed; 0 while it is watched or its
+    // return is waited for.
+    int Error() const { return FError; }
     std::vector<TPortEvent> ReadEvents() override;
 
 private:
     void Attach(std::vector<TPortEvent>& events);
-    bool WatchParent();
+    void WatchPath();
     void Relist(std::vector<TPortEvent>& events);
     void Enter(const std::string& name, std::vector<TPortEvent>& events);
     void Leave(const std::string& name, std::vector<TPortEvent>& events);
@@ -69,42 +89,67 @@
 
     int FFd;
     std::string FFolder;
+    std::vector<fs::path> FSteps;  // the directories of FFolder's path, from the top down
     TEntryFilter FAccept;
-    int FWatch = -1;
+    int FError = 0;
+    std::set<int> FWatches;  // every watch held on the path, FWatch among them
+    int FWatch = -1;         // the one on the deepest directory
     // True while FWatch is on the folder itself, false while it is on a parent or there is no
     // watch. ReadEvents reads the same event bits differently in the two cases.
     bool FOnFolder = false;
     std::set<std::string> FKnown;
 };
 
-// Watches the folder, or while it is missing its nearest existing parent, and brings the known
-// entries in line with what is there.
+// Follows the path as it is now and brings the known entries in line with what is there.
 void TFolderMonitor::Attach(std::vector<TPortEvent>& events) {
-    // The old watch goes first because it follows the directory and not the path: after a rename
-    // it would go on reporting the moved folder. The new watch gets another descriptor, by which
-    // ReadEvents tells late events of the old one.
-    if (FWatch >= 0) inotify_rm_watch(FFd, FWatch);
-    FWatch = inotify_add_watch(FFd, FFolder.c_str(), FolderMask);
-    FOnFolder = FWatch >= 0;
-    // The folder may appear between the failed watch and the parent's: look once more.
-    if (!FOnFolder && WatchParent() && fs::is_directory(FFolder)) {
-        inotify_rm_watch(FFd, FWatch);
-        FWatch = inotify_add_watch(FFd, FFolder.c_str(), FolderMask);
-        FOnFolder = FWatch >= 0;
-    }
+    WatchPath();
     Relist(events);
 }
 
-// Climbs until a watch succeeds or the root has been tried. For /dev/serial/by-id with no
-// /dev/serial, it ends up on /dev; when serial is made there, the next Attach moves the watch
-// closer. A relative name without a parent part gives no watch at all.
-bool TFolderMonitor::WatchParent() {
-    for (fs::path parent = fs::path(FFolder).parent_path(); !parent.empty();
-         parent = parent.parent_path()) {
-        FWatch = inotify_add_watch(FFd, parent.c_str(), ParentMask);
-        if (FWatch >= 0 || parent == parent.root_path()) break;
-    }
-    return FWatch >= 0;
+// Watches the directories of the path from the top down, as far as they exist. The deepest one
+// tells of its entries: it is the folder, or while that is missing its nearest parent. For
+// /dev/serial/by-id with no /dev/serial, that is /dev; when serial is made there, the next Attach
+// gets closer. A relative name whose first part is missing gives no watch at all.
+void TFolderMonitor::WatchPath() {
+    // The old watches go first because they follow the directories and not the path: after a
+    // rename they would go on reporting the moved ones. The new watches get other descriptors, by
+    // which ReadEvents tells late events of the old ones.
+    for (int watch : FWatches) inotify_rm_watch(FFd, watch);
+    FWatches.clear();
+    FWatch = -1;
+    FOnFolder = false;
+    FError = 0;
+    const fs::path* deepest = nullptr;  // the step that FWatch is on
+    for (const fs::path& step : FSteps) {
+        const bool last = &step == &FSteps.back();
+        // Each directory is watched for new entries before the next step is tried, so a step made
+        // just after it was found missing leaves an event in the queue.
+        const int watch = inotify_add_watch(FFd, step.c_str(), last ? FolderMask : ParentMask);
+        if (watch < 0) {
+            const int error = errno;
+            // A directory that may not be read can still lead to one that may.
+            if (error != ENOENT && error != ENOTDIR) {
+                FError = error;
+                continue;
+            }
+            // Nothing is below a missing step. With a watch above it, its return is waited for;
+            // without one, an earlier refusal explains more than the missing step does.
+            if (FWatch >= 0) FError = 0;
+            else if (FError == 0) FError = error;
+            break;
+        }
+        FWatches.insert(watch);
+        // Two spellings of one directory ("/dev" and "/dev/") share a watch, which has to keep
+        // the mask it has just been given.
+        if (deepest && watch != FWatch) {
+            const int above = inotify_add_watch(FFd, deepest->c_str(), AncestorMask);
+            if (above >= 0) FWatches.insert(above);
+        }
+        deepest = &step;
+        FWatch = watch;
+        FOnFolder = last;
+        FError = 0;
+    }
 }
 
 // Off the folder the present set stays empty, so every known entry is reported as removed.
@@ -138,7 +183,6 @@
 std::vector<TPortEvent> TFolderMonitor::ReadEvents() {
     std::vector<TPortEvent> events;
     bool reattach = false;
-    bool relist = false;
     // The kernel writes whole records of varying length, aligned as inotify_event; each one's len
     // leads to the next.
     alignas(inotify_event) char buffer[4096];
@@ -149,22 +193,24 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const std::string name = event->len ? event->name : "";
             // An overflow record has wd -1 and belongs to no watch, so it must be noticed before
-            // the descriptor test below. Events were lost, and only a new listing can find the
-            // difference.
-            if (event->mask & IN_Q_OVERFLOW) relist = true;
-            if (event->wd != FWatch) continue;
+            // the descriptor test below. Events were lost, perhaps the folder's going or return
+            // among them, so the path is followed anew and the folder listed again.
+            if (event->mask & IN_Q_OVERFLOW) reattach = true;
+            if (!FWatches.count(event->wd)) continue;
+            // The loss of any directory on the path breaks the path; entries count only in the
+            // deepest one.
+            if (event->mask & WatchLost) reattach = true;
+            else if (event->wd != FWatch) continue;
             // On a parent, names do not matter: anything that enters may be the next step of the
             // path, so Attach tries the whole path again.
-            if (!FOnFolder) reattach |= (event->mask & (Entered | WatchLost)) != 0;
-            else if (event->mask & WatchLost) reattach = true;
+            else if (!FOnFolder) reattach |= (event->mask & Entered) != 0;
             else if (event->mask & Entered) Enter(name, events);
             else if (event->mask & Left) Leave(name, events);
         }
     }
-    // Done after the queue is drained, so the listing replaces what the queued events said. Attach
-    // lists the folder itself, which covers a pending relist as well.
+    // Done after the queue is drained, so the listing in Attach replaces what the queued events
+    // said.
     if (reattach) Attach(events);
-    else if (relist) Relist(events);
     return events;
 }
 
@@ -180,8 +226,8 @@
     auto monitor = std::make_unique<TFolderMonitor>(fd, folder, std::move(accept));
     // From here on the monitor owns fd, and returning nullptr destroys it and closes the
     // descriptor.
-    if (!monitor->Watching()) {
-        error = folder + ": " + std::strerror(errno);
+    if (monitor->Error() != 0) {
+        error = folder + ": " + std::strerror(monitor->Error());
         return nullptr;
     }
     return monitor;
